The emission and reflectance noise tests each work out the mean and standard deviation of their readings by hand, with the same running sums and the same formula written in two different ways. Keep that calculation in one place, so the two tests cannot drift apart and each shows only its own readings and limits. The checks, their limits and the values compared must stay as they are.

Both noise tests answer the same question: how far readings of a constant colour scatter around the value they should have. Each keeps `sum` and `sum2`, turns a reading into a relative error, adds it and its square, and finally derives the standard deviation as the root of the mean square less the squared mean. The emission test names the results `mean` and `spread` and explains the formula in a comment. The reflectance test writes the same formula inside an `EXPECT_NEAR` argument as `sum2 / n - (sum / n) * (sum / n)`, without explanation. A reader has to compare the two expressions to see that they agree, and a correction to one can easily miss the other.

I put the calculation into a small class, `NoiseStatistics`, just before the first test that needs it. Its `Add` takes a reading and the nominal value, because both tests divide by a constant and subtract 1: 100.0 for the white's Y and 30.0 for the target's Y. `Mean` and `Spread` give the two results. A function over a vector of relative errors would also work, but the emission loop compares two devices as it reads them and stores nothing, so it would need a vector just for this. An accumulator fits both loops as they stand.

The arithmetic stays the same. Take two emission readings with Y 101 and 99. The present lines form relative errors of 0.01 and -0.01, so `sum` is 0, `sum2` is 0.0002, the mean is 0 and the spread is the root of 0.0001, which is 0.01. `Add(101, 100.0)` and `Add(99, 100.0)` build the same sums, and `Spread` returns the same 0.01. For the reflectance test, Y values of 30.6 and 29.4 against 30.0 give a mean of 0 and a spread of 0.02 both ways, up to rounding.

The class counts its own readings, so the reflectance test no longer needs `first.size()` converted to a double as a divisor. The emission test keeps `n`, which still bounds its loop and is compared with the `ReadingCount` answer. With no readings at all, both results would be 0 divided by 0, just as the reflectance sums are for an empty series now. `EXPECT_NEAR` fails on a NaN, so an empty series would not pass unnoticed, and I see no need for a separate guard.

What the tests pin down must not move. The emission limits stay at 0.0015 around 0.01 and 0.002 around 0, and the reflectance limits at 0.003 around 0.02 and 0.004 around 0. The exact comparisons between the two devices and between the two series remain in their loops, since they check repeatability and not spread. The comment on the formula moves to `Spread`, while the remark about 400 readings and four standard errors stays beside the emission limits it justifies.

@@ -417,6 +417,25 @@
   EXPECT_NEAR(Read(*device, 255, 0, 0)[1], (red[1] - black[1]) * 0.25 + black[1], 1e-4);
 }
 
+// Collects how far readings lie from their nominal value, relative to that value.
+class NoiseStatistics {
+ public:
+  void Add(double reading, double nominal) {
+    const double relative = reading / nominal - 1.0;
+    ++mCount;
+    mSum += relative;
+    mSum2 += relative * relative;
+  }
+  double Mean() const { return mSum / mCount; }
+  // The standard deviation from running sums: the root of the mean square less the squared mean.
+  double Spread() const { return std::sqrt(mSum2 / mCount - Mean() * Mean()); }
+
+ private:
+  int mCount = 0;
+  double mSum = 0.0;
+  double mSum2 = 0.0;
+};
+
 // Two devices read in turn must agree exactly, so each keeps its own noise sequence started from
 // the seed. A sequence shared between them would give the two different values.
 TEST_F(ZtVirtualDeviceTest, SeededNoiseRepeatsWithTheStatedSpread) {
@@ -426,21 +445,16 @@
   first->Open();
   second->Open();
   const int n = 400;
-  double sum = 0.0, sum2 = 0.0;
+  NoiseStatistics noise;
   for (int i = 0; i < n; ++i) {
     const ZtVector a = Read(*first, 255, 255, 255);
     const ZtVector b = Read(*second, 255, 255, 255);
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a[k], b[k]);
-    const double relative = a[1] / 100.0 - 1.0;
-    sum += relative;
-    sum2 += relative * relative;
-  }
-  const double mean = sum / n;
-  // The standard deviation from running sums: the root of the mean square less the squared mean.
+    noise.Add(a[1], 100.0);
+  }
   // For 400 normally distributed readings the limits below are about four standard errors wide.
-  const double spread = std::sqrt(sum2 / n - mean * mean);
-  EXPECT_NEAR(spread, 0.01, 0.0015);
-  EXPECT_NEAR(mean, 0.0, 0.002);
+  EXPECT_NEAR(noise.Spread(), 0.01, 0.0015);
+  EXPECT_NEAR(noise.Mean(), 0.0, 0.002);
   EXPECT_EQ(Ask(*first, "ReadingCount"), std::to_string(n));
 }
 
@@ -608,18 +622,15 @@
   };
   const std::vector<ZtVector> first = readings();
   const std::vector<ZtVector> again = readings();
-  double sum = 0.0, sum2 = 0.0;
+  NoiseStatistics noise;
   for (size_t i = 0; i < first.size(); ++i) {
     for (int k = 0; k < 3; ++k) ASSERT_EQ(first[i][k], again[i][k]) << i;
     // Y alone sets L*: the relative noise of Y, taken back from L*.
     const double y = 100.0 * std::pow((first[i][0] + 16.0) / 116.0, 3.0);
-    const double relative = y / 30.0 - 1.0;
-    sum += relative;
-    sum2 += relative * relative;
-  }
-  const double n = static_cast<double>(first.size());
-  EXPECT_NEAR(std::sqrt(sum2 / n - (sum / n) * (sum / n)), 0.02, 0.003);
-  EXPECT_NEAR(sum / n, 0.0, 0.004);
+    noise.Add(y, 30.0);
+  }
+  EXPECT_NEAR(noise.Spread(), 0.02, 0.003);
+  EXPECT_NEAR(noise.Mean(), 0.0, 0.004);
 }
 
 // A colour with no components or with type 0 cannot be converted to XYZ, so it is refused and not
